The sound command tests spell out the same 16-bit wave file settings separately in three spots, and two of them leave the sample rate unstated. Have that setup written once, with channel count and rate readable where each file is made. The files the tests write must stay the same.

Three pieces of this test code build a 16-bit wave file in the same way. Each declares a support::WaveSpec, sets bits to 16, adjusts one more field and passes Pcm16Bytes(s) to MakeWave. Tone and the test that writes lr.wav set channels to 2 and say nothing about the rate, while the test that writes a440.wav sets rate to 44100 and says nothing about the channels. A reader who wants to know what file results has to look up the WaveSpec defaults, which are one channel and 8000 samples per second.

I put the shared steps into a static member of the SoundScript fixture, next to Tone. It takes the samples, the channel count and the rate. The disk test can call it too, because DiskScript derives from SoundScript. A helper for stereo files alone would leave the a440.wav setup as a second copy. I also considered default arguments for the channel count and the rate, but they would hide the same facts that are hidden now, so both are required. The helper belongs in this fixture rather than in the shared sound makers, since all that these tests need is a short wrapper around MakeWave.

The bytes must not change. For Tone, the present lines give 16 bits, 2 channels and the default rate of 8000, and the call with 2 and 8000 sets the same three fields to the same values. Its 8000 frames therefore still last one second. For a440.wav, the present lines give 16 bits, the default single channel and 44100, and the call with 1 and 44100 gives the same spec. Its 44100 * 3 samples remain three seconds of mono sound at 440 Hz. The other WaveSpec fields keep their defaults in both forms.

No new test is needed, because the behaviour under test is untouched. The existing checks already depend on these files: swapped channels or a wrong channel count would probably upset the left and right levels read from lr.wav, and a wrong rate would shift the frequency measured from a440.wav.

@@ -78,10 +78,15 @@
         // Ten samples up and ten down make a square wave with a period of 20 values. The values
         // are interleaved stereo, so that is 10 frames, and 16000 values make 8000 frames.
         for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i % 20) < 10 ? 8000 : -8000);
+        return Pcm16Wave(s, 2, 8000);
+    }
+    // A whole 16-bit wave file of the samples; with two channels they are interleaved, left first.
+    static std::vector<uint8_t> Pcm16Wave(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
         support::WaveSpec spec;
         spec.bits = 16;
-        spec.channels = 2;
-        return support::MakeWave(spec, support::Pcm16Bytes(s));
+        spec.channels = channels;
+        spec.rate = rate;
+        return support::MakeWave(spec, support::Pcm16Bytes(samples));
     }
 };
 
@@ -188,10 +193,7 @@
     // the time of the query does not matter, and the query gives the magnitude, so -3000 reads as
     // 3000.
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i % 2 ? -3000 : 1000);
-    support::WaveSpec spec;
-    spec.bits = 16;
-    spec.channels = 2;
-    WriteFile("lr.wav", support::MakeWave(spec, support::Pcm16Bytes(s)));
+    WriteFile("lr.wav", Pcm16Wave(s, 2, 8000));
     Start(R"(
 .var int left
 .var int right
@@ -240,10 +242,7 @@
 TEST_F(DiskScript, ToneReachesTheDeviceAtItsFrequency) {
     std::vector<int16_t> s(44100 * 3);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * double(i) / 44100));
-    support::WaveSpec spec;
-    spec.bits = 16;
-    spec.rate = 44100;
-    WriteFile("a440.wav", support::MakeWave(spec, support::Pcm16Bytes(s)));
+    WriteFile("a440.wav", Pcm16Wave(s, 1, 44100));
     Start(R"(
 *SYSTEM_START
 sound name="tone", file="a440", play=1
